Console programs often redraw a progress line with carriage returns or backspaces, and they colour their text with escape sequences. Today the runner drops the carriage returns and passes everything else through, so "Iter 1", "Iter 2" and "Iter 3" drawn over each other arrive as one run-together line, and coloured words arrive wrapped in control codes. Lines should reach clients as a console would finally show them, for both output and errors. Ordinary lines must arrive exactly as now. A progress line redrawn with carriage returns for hours should also not pile up in memory while it waits for its line feed.

The weakness is in how `CortarLinhas` finishes a line. It takes the text up to the line feed, erases each `'\r'` from it and hands the result to the `linha` callback. That is right for a line ending in carriage return plus line feed, where the carriage return is only part of the terminator. It is wrong for a carriage return in the middle of a line, which tells a console to go back to the first column and draw over what is there.

Take the input `Iter 1\rIter 2\rIter 3\n`. Under the present code the callback receives `Iter 1Iter 2Iter 3`, a text that no console would ever show. With the new code it receives `Iter 3`, because each pass overwrites the six columns of the previous one.

Colours are the second half of the same problem. For `\x1b[32mOptimal\x1b[0m\n` the callback receives the escape bytes and their parameters around the word today, and afterwards it receives just `Optimal`. Clients get these lines through events and through the stored output, and the output window displays them, so the codes show up as noise in all of those places. A search for a text that a colour change splits in the middle would probably fail too, `kErroResultado` included.

I considered keeping only what follows the last carriage return, which would be a one-line fix. It loses text when a program draws something long and then rewrites only its beginning, and it does nothing for backspaces or escape sequences. Stripping escape sequences with a simple filter has a similar flaw, because some of them move the cursor or erase text, and dropping those gives the wrong line. So I draw the line into cells with a cursor, in a small class called `TLinhaConsole`.

The class stays in the anonymous namespace next to the other helpers, and the interface of the runner does not change. `CortarLinhas` already keeps an unfinished line in `resto` until its line feed comes, so the drawing normally sees a whole line at once. An escape sequence split between two reads is therefore joined again before it is interpreted, and no parser state has to survive between reads.

The sequences that act on a line are few: cursor right, cursor left, cursor to a column, and erasing within the line. I also let the erase-display command act on the current line, because progress displays use it after a carriage return and the lines already handed over cannot be changed anyway. Other complete sequences, such as colours, cursor visibility and window titles, are read and dropped. A title ends at a bell or at any other control byte, so a title that was never closed cannot swallow what follows the next carriage return.

Overwriting has one consequence worth stating plainly. `Gap 10%\rGap 9%\n` becomes `Gap 9%%`, because the shorter text leaves the last column of the longer one in place. That is what a console shows, and programs that care about it pad with blanks or send an erase command. With `\x1b[K` after the second text, the result is `Gap 9%`. I prefer this to guessing what the program meant.

Columns have to count characters, not bytes, or overwriting an accented letter would leave half of it behind. A cell therefore holds one byte together with the UTF-8 continuation bytes that follow it. If the text is in another encoding the column count can be off, but the bytes that are written keep their values. Combining marks and double-width characters are not treated specially, which seems proportionate for solver output.

Cursor movement needs a bound. A program may send a huge column number simply to reach the right edge, and without a limit the next character would produce a long run of blanks. Movements to the right stop at column index 255, as on a console of 256 columns, and the parameter itself is capped at 9999 while it is read, so it cannot overflow. Text that is simply written is not limited, and a cursor already beyond that column is not pulled back by a move to the right.

Ordinary lines must not change at all. `ComoNoConsole` first removes carriage returns at the end of the text, which have no visible effect, and then returns the text as it is when it contains no carriage return, backspace or escape byte. A line such as `x = 3\r\n` still arrives as `x = 3`, and tabs and other bytes pass through untouched. This also means that plain output pays only for one scan and not for the cells. When a line is drawn, a tab takes one column, which is a simplification but keeps the tab in the text.

The pending text needs attention as well. `resto` grows with each read until a line feed arrives, and the search for that line feed starts at its beginning each time. A solver that redraws one line for hours therefore makes it grow without end. I can shorten it safely at the last carriage return: the part before it is replaced by what it draws, and the carriage return and the text after it stay as they are. The cursor is at the first column at that point in either case, so drawing the shortened text later gives the same line.

That shortening also has to survive a read that ends between the carriage return and the line feed. The pending `abc\r` becomes `abc\r` again, and when `\n` arrives the line is `abc`. The final text of a program that ends without a line feed goes through the same drawing. I keep the swap into a local string there, so `resto` is already empty when the callback runs. If that final text consists only of a colour reset, the callback still gets a line, but an empty one.

Clients will notice the difference in lines that contain these controls: text that was overwritten or erased no longer arrives. A client that waits for a text which the program immediately draws over would no longer find it. I think that is acceptable, since the request is precisely for the line as finally shown, but it is worth checking that no such wait text exists in the program.

Tests should run a program that prints known bytes and compare the lines received, on both standard output and standard error. The useful cases are the three-step redraw, the coloured word, `Gap 10%` followed by `Gap 9%` with and without the erase command, a backspace correction such as `ab\bc` giving `ac`, and an accented letter overwritten by a plain one. One case should write an escape sequence in two halves with a pause between them. Plain lines, including those ended by carriage return plus line feed, should be pinned as unchanged.

@@ -1,4 +1,9 @@
 #include "solvers/ConsoleBridge/clConsoleBridge.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/clFileVetorStr.h"
 #include "optimisers/core/clCronometro.h"
@@ -19,6 +24,11 @@
 const char* const kErroComando = "Erro ao escrever comando";
 const char* const kErroResultado = "Error em:";
 
+// The last column that a cursor movement to the right reaches, as on a console of 256 columns.
+constexpr std::size_t kUltimaColuna = 255;
+// Larger numbers in a cursor movement count as this one.
+constexpr std::size_t kMaiorMovimento = 9999;
+
 std::unique_ptr<platform::TTimer> NovoTimer(unsigned intervalo, std::function<void()> acao) {
   auto timer = std::make_unique<platform::TTimer>(nullptr);
   timer->SetEnabled(false);
@@ -26,6 +36,98 @@
   timer->OnTimer = [acao](platform::TObject*) { acao(); };
   return timer;
 }
+
+// One line drawn as a console draws it: a carriage return goes back to the first column, a
+// backspace goes back one column, and what is written next replaces what was there. Of the
+// escape sequences, those that move the cursor along the line or erase parts of it are obeyed;
+// the others (colours, window titles, ...) are dropped. A tab takes one column.
+class TLinhaConsole {
+ public:
+  void Desenhar(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+      const char c = texto[i];
+      if (c == '\x1b') {
+        i = LerSequencia(texto, i + 1);
+      } else if (c == '\r') {
+        coluna_ = 0;
+        ++i;
+      } else if (c == '\b') {
+        if (coluna_ > 0) --coluna_;
+        ++i;
+      } else {
+        // A character of several bytes (UTF-8) takes one column.
+        std::size_t fim = i + 1;
+        while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+        Escrever(texto.substr(i, fim - i));
+        i = fim;
+      }
+    }
+  }
+
+  std::string Texto() const {
+    std::string texto;
+    for (const std::string& celula : celulas_) texto += celula;
+    return texto;
+  }
+
+ private:
+  void Escrever(std::string_view simbolo) {
+    if (coluna_ >= celulas_.size()) celulas_.resize(coluna_ + 1, " ");
+    celulas_[coluna_++] = simbolo;
+  }
+
+  // Reads the sequence whose escape byte is just before `i`; returns the position after it. A
+  // sequence cut short by a control byte ends there, and that byte keeps its own meaning.
+  std::size_t LerSequencia(std::string_view texto, std::size_t i) {
+    auto entre = [&](char menor, char maior) { return i < texto.size() && texto[i] >= menor && texto[i] <= maior; };
+    if (entre('[', '[')) {
+      const std::size_t inicio = ++i;
+      while (entre(' ', '?')) ++i;
+      if (entre('@', '~')) {
+        Obedecer(texto[i], texto.substr(inicio, i - inicio));
+        ++i;
+      }
+      return i;
+    }
+    if (entre(']', ']')) {
+      // A title goes up to a bell or to another escape sequence.
+      while (i < texto.size() && static_cast<unsigned char>(texto[i]) >= 0x20) ++i;
+      if (entre('\a', '\a')) ++i;
+      return i;
+    }
+    while (entre(' ', '/')) ++i;
+    if (entre('0', '~')) ++i;
+    return i;
+  }
+
+  void Obedecer(char comando, std::string_view parametros) {
+    std::size_t numero = 0;
+    for (char c : parametros) {
+      if (c < '0' || c > '9') break;
+      numero = std::min(numero * 10 + static_cast<std::size_t>(c - '0'), kMaiorMovimento);
+    }
+    const std::size_t passo = std::max<std::size_t>(numero, 1);
+    switch (comando) {
+      case 'C': coluna_ = std::max(coluna_, std::min(coluna_ + passo, kUltimaColuna)); break;
+      case 'D': coluna_ -= std::min(coluna_, passo); break;
+      case 'G': coluna_ = std::min(passo - 1, kUltimaColuna); break;
+      case 'J':  // of the screen, only this line can still change
+      case 'K': Apagar(numero); break;
+      default: break;
+    }
+  }
+
+  // 0: from the cursor to the end; 1: from the start to the cursor; 2: the whole line.
+  void Apagar(std::size_t modo) {
+    if (modo == 0 && coluna_ < celulas_.size()) celulas_.resize(coluna_);
+    if (modo == 1) std::fill_n(celulas_.begin(), std::min(coluna_ + 1, celulas_.size()), std::string(" "));
+    if (modo == 2) celulas_.clear();
+  }
+
+  std::vector<std::string> celulas_;  // one character each
+  std::size_t coluna_ = 0;
+};
 
 int Gentileza(TConsoleBridgePriority prioridade) {
   switch (prioridade) {
@@ -37,24 +139,36 @@
   }
 }
 
-// Cuts the text that arrived into lines: carriage returns are dropped, each line feed ends a
-// line, and the text after the last line feed waits in `resto` for the rest of its line.
+// The text of a line as a console would finally show it; a line without control of the cursor
+// stays as it is.
+std::string ComoNoConsole(std::string texto) {
+  while (!texto.empty() && texto.back() == '\r') texto.pop_back();
+  if (texto.find_first_of("\r\b\x1b") == std::string::npos) return texto;
+  TLinhaConsole linha;
+  linha.Desenhar(texto);
+  return linha.Texto();
+}
+
+// Cuts the text that arrived into lines: each line feed ends a line, which is handed over as a
+// console would show it, and the text after the last line feed waits in `resto` for the rest of
+// its line.
 template <class Linha>
 void CortarLinhas(std::string& resto, const std::string& chegou, bool fim, Linha linha) {
   resto += chegou;
   std::size_t inicio = 0, fimLinha;
   while ((fimLinha = resto.find('\n', inicio)) != std::string::npos) {
-    std::string texto = resto.substr(inicio, fimLinha - inicio);
-    std::erase(texto, '\r');
-    linha(texto);
+    linha(ComoNoConsole(resto.substr(inicio, fimLinha - inicio)));
     inicio = fimLinha + 1;
   }
   resto.erase(0, inicio);
+  // A progress line may be redrawn for hours before its line feed: what comes before the last
+  // carriage return is kept only as it shows, so the waiting text does not grow with each redraw.
+  const std::size_t volta = resto.rfind('\r');
+  if (volta != std::string::npos) resto = ComoNoConsole(resto.substr(0, volta)) + resto.substr(volta);
   if (fim && !resto.empty()) {
     std::string texto;
     texto.swap(resto);
-    std::erase(texto, '\r');
-    linha(texto);
+    linha(ComoNoConsole(std::move(texto)));
   }
 }
 
